The line-end repair is timed only on a model text whose line ends are damaged, so the numbers say nothing about a model that is already sound. Such a model should be declined without a copy, and a slowdown there would go unnoticed today. Please time the repair call on an undamaged 64 MiB model too, and report an error if it claims a repair or leaves an output file behind.

The registered benchmarks cover the highest-version lookup and the CR LF repair, each with a hand-written counterpart. The opening comment describes the repair timing as one against a plain loop that drops each CR of a CR LF, and BM_RepairCrlf_PlainLoop takes its input from damagedModel. So what gets measured is the cost of copying a damaged text. The library has a second outcome, though: repair_model_file_by_names returns 0 when the file needs no repair. A caller that runs the repair over a whole directory probably meets that outcome most often, and no registered benchmark times it.

I add BM_RepairCrlf_Clean, which makes the same call as a real repair would, on a text with bare LF line ends. The header check looks at the end of the header line, so the call can be expected to answer without reading the rest. That is exactly why I keep the input at 64 MiB: if the call ever starts to scan the whole text, the time jumps, whereas a one-line file would hide it. I considered giving damagedModel a line-end parameter, but a short separate cleanModel leaves the input of the existing pair untouched. It can also use one repeated record line, because the contents after the header should not matter here.

Two inputs show the difference. A header of "#VIZ PART 1 2 3 4 5 6 R21X" followed by CR LF makes the call return 1 and write m.prt.2, which is the case the existing pair is about. The same header followed by LF alone makes it return 0 and write nothing. At present that second input is never timed. With the new benchmark it is timed, and a result of 1 stops the run with "unexpected repair".

The awkward point is that 0 also means failure, so a missing input would look like a very fast success. For that reason cleanModel returns an empty string when the scratch directory is missing, when the file cannot be opened, or when the text is not written in full, and the benchmark then reports "no model" and skips its loop. I do not test status after a 0, because the header only promises a code there for a failure and does not say what it holds for a sound file. After the loop, an access call on m.prt.2 confirms that no output was left behind.

I leave out SetBytesProcessed, since a throughput figure would be misleading for a call that copies nothing. I also leave the time unit at its default instead of milliseconds, because the call should be far shorter than a copy. There is no output to delete between passes, so the clock never has to be paused. The benchmark has no hand-written counterpart, and the opening comment has to say so. The existing benchmark names stay as they are, so saved results for them remain comparable.

@@ -1,7 +1,8 @@
 // File utilities: the highest version of a name in a directory of 1,000
 // versioned files against a readdir scan with strtol of each suffix; and the
 // line-end repair of a 64 MiB model text against a plain loop that reads,
-// drops each CR of a CR LF and writes the same 32,768-byte blocks.
+// drops each CR of a CR LF and writes the same 32,768-byte blocks. The repair
+// call on a sound model of that size is timed too, without a counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +141,43 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (64 << 20));
+    removeDirectory(dir);
+}
+
+/* A 64 MiB model text with bare LF line ends; empty when it was not written in full. */
+std::string cleanModel(const std::string &dir)
+{
+    std::string path = dir + "/m.prt";
+    FILE *f = dir.empty() ? nullptr : fopen(path.c_str(), "wb");
+    if (!f)
+        return "";
+    std::string text = "#VIZ PART 1 2 3 4 5 6 R21X\n";
+    while (text.size() < (64u << 20))
+        text += "17 12.5 -3.25 some words of a record line 119\n";
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    if (fclose(f) != 0 || written != text.size())
+        return "";
+    return path;
+}
+
+// The header alone should settle that nothing is to be done. The text is as long as the damaged
+// one so that a call which reads all of it stands out.
+void BM_RepairCrlf_Clean(benchmark::State &state)
+{
+    std::string dir = scratch();
+    std::string in = cleanModel(dir), out = dir + "/m.prt.2";
+    // A missing input also gives 0, so it must not reach the loop.
+    if (in.empty())
+        state.SkipWithError("no model");
+    for (auto _ : state) {
+        int status = 0;
+        if (repair_model_file_by_names(in.c_str(), in.c_str(), &status, nullptr)) {
+            state.SkipWithError("unexpected repair");
+            break;
+        }
+    }
+    if (!in.empty() && access(out.c_str(), F_OK) == 0)
+        state.SkipWithError("unexpected output");
     removeDirectory(dir);
 }
 
@@ -190,5 +228,6 @@
 BENCHMARK(BM_HighestVersion_Readdir);
 BENCHMARK(BM_RepairCrlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairCrlf_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairCrlf_Clean);
 
 } // namespace fileutilbench
